When ChooseDirDialog rebuilds its folder and file lists, the step that turns a name into a row with an icon is written out separately for the parent entry, the subdirectories and the files. A change to how rows look could therefore reach one list and miss another. Rows should be built in one place, with both lists showing exactly what they show now.

Refresh() creates a QListWidgetItem at three points: once for kParentEntry, once in the loop over m_model->Subdirectories() and once in the loop over m_model->Files(). The two loops are identical except for the target widget, the icon and the vector they read. The parent entry is the same operation for a single name, only without the QString::fromStdString() call. Nothing is wrong in what the user sees. The weakness is that a later change to a row, such as a tooltip or an item flag, has to be made three times, and a missed one leaves the lists inconsistent.

I want one function that appends a row for each name, taking the list, the icon and the names. It needs no state of the dialog, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. For the parent entry I pass a vector holding just kParentEntry, so that row goes through the same code as the others. The local icons folder and file then have no further purpose, because each is used for only one call.

I considered letting the function clear the list as well, since both lists are cleared before they are filled. That does not suit the folder list: it is filled in two steps, and a clear in the second step would remove the parent entry just added. So the function only appends, and the two clear() calls stay visible in Refresh(). I also considered passing a QStyle::StandardPixmap and asking the list for its own style. I prefer to pass a finished QIcon, because the icons now come from the dialog's style() and the list widgets could have a different one.

Take a model whose directory is "/data", with subdirectories "a" and "b" and one file "x.txt". At present the folder list gets "..", "a" and "b", the first with the SP_FileDialogToParent icon and the others with SP_DirIcon, and the file list gets "x.txt" with SP_FileIcon. Afterwards the three calls produce the same rows in the same order with the same icons. For the directory "/" the condition still skips the parent entry, so the folder list holds only the subdirectories. An empty vector adds no row, just as the empty loop does today.

The text of the parent entry now passes through std::string before it becomes a QString. For ".." the result is identical, so a comparison of the row's text with kParentEntry still matches. A test should pin down the row texts and their order in both lists, once for a nested folder and once for the root, and should check that a second refresh does not leave duplicate rows. DirectoryList() and FileList() already give a test access to both widgets, so nothing has to be added for that.

@@ -22,6 +22,18 @@
 #include "views/windows/Twips.h"
 
 namespace korvane {
+
+namespace {
+
+// Appends one row per name, in the order given and all with the same icon. Rows already in the
+// list stay, so a list can be filled in several steps; the caller clears it first.
+void AddEntries(QListWidget* list, const QIcon& icon, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        list->addItem(new QListWidgetItem(icon, QString::fromStdString(name)));
+    }
+}
+
+}  // namespace
 
 // The model is built from m_driveEntries, not from the moved-from parameter. This works because
 // m_driveEntries is declared before m_model and so is initialized first; swapping the two
@@ -173,20 +185,14 @@
         m_drives->setCurrentIndex(drive);
     }
     m_directories->clear();
-    const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     // The root has no folder above it, so it gets no parent entry.
     if (m_model->Directory() != "/") {
-        m_directories->addItem(new QListWidgetItem(
-            style()->standardIcon(QStyle::SP_FileDialogToParent), kParentEntry));
-    }
-    for (const std::string& name : m_model->Subdirectories()) {
-        m_directories->addItem(new QListWidgetItem(folder, QString::fromStdString(name)));
-    }
+        AddEntries(m_directories, style()->standardIcon(QStyle::SP_FileDialogToParent),
+                   {kParentEntry});
+    }
+    AddEntries(m_directories, style()->standardIcon(QStyle::SP_DirIcon), m_model->Subdirectories());
     m_files->clear();
-    const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const std::string& name : m_model->Files()) {
-        m_files->addItem(new QListWidgetItem(file, QString::fromStdString(name)));
-    }
+    AddEntries(m_files, style()->standardIcon(QStyle::SP_FileIcon), m_model->Files());
     m_refreshing = false;
 }
 
